When the text or value block of an edit control is missing and memory is short, GrowText and GrowData refuse even a small request if a block of the old recorded size can't be allocated. They should then settle for the size requested, so that a field that lost its buffers becomes usable again sooner.

GrowText and GrowData return early when the block exists and is large enough. Otherwise they ask for the larger of size and the recorded cbText or cbData, and they give up if that one allocation fails. That is right for a block that is outgrown, because the recorded size is then below size and wanted equals size. It is too strict for a missing block, where the recorded size can be far above what the caller needs. Typing is such a case: the entry code asks for TextLength plus a little room, and a field without pszText reads as empty, so the request is probably small.

I keep the recorded size as the first choice, because it spares later growth and leaves the result unchanged whenever memory suffices. Only if that allocation fails and size is below wanted do I try once more with size itself. Asking for size from the start would be simpler, but it would shrink the buffers of a control even when there is enough memory. Lowering wanted together with the request matters as much as the second allocation, since a recorded size larger than the block would invite writes past its end.

Take cbText 32, no block, and a request for 10. Today wanted is 32, and if 32 bytes can't be allocated, the function returns false. With the fallback it tries 10 next, and wanted becomes 10 if that works. With an existing block of 32 and a request for 50, wanted is 50, so size < wanted is false and a failure is still reported after one attempt. The second attempt is therefore reached only without an old block, which means there are no contents to copy and a plain HBlockAlloc is enough.

The recorded size can now go down in this one case, so the comment that says it never shrinks has to change. It still has to be checked that no other code expects cbText to stay above the character limit. A test should use an allocator that refuses 32 bytes but grants 10, and pin down the result and the recorded size for both functions. It should also check that a request fails when both sizes are refused.

@@ -91,9 +91,15 @@
     if (ctl->pszText && size <= ctl->cbText) {
         return true;
     }
-    // The recorded size never shrinks: with cbText 32 and no block, a request for 10 allocates 32.
-    const int wanted = std::max(size, static_cast<int>(ctl->cbText));
-    char* const text = static_cast<char*>(Resized(ctl->pszText, ctl->cbText, wanted));
+    // The recorded size is kept if memory allows: with cbText 32 and no block, a request for 10
+    // allocates 32, and only when that fails 10.
+    int   wanted = std::max(size, static_cast<int>(ctl->cbText));
+    char* text = static_cast<char*>(Resized(ctl->pszText, ctl->cbText, wanted));
+    if (!text && size < wanted) {
+        // Only a missing block gets here, so there is no text to keep.
+        wanted = size;
+        text = static_cast<char*>(HBlockAlloc(static_cast<size_t>(wanted)));
+    }
     if (!text) {
         return false;
     }
@@ -108,8 +114,13 @@
     if (ctl->pData && size <= ctl->cbData) {
         return true;
     }
-    const int wanted = std::max(size, static_cast<int>(ctl->cbData));
-    void* const data = Resized(ctl->pData, ctl->cbData, wanted);
+    int   wanted = std::max(size, static_cast<int>(ctl->cbData));
+    void* data = Resized(ctl->pData, ctl->cbData, wanted);
+    if (!data && size < wanted) {
+        // As in GrowText: the block is missing, and the smaller one may still be had.
+        wanted = size;
+        data = HBlockAlloc(static_cast<size_t>(wanted));
+    }
     if (!data) {
         return false;
     }
